The edit control cannot take anything back. A slip of the pen followed by one keystroke replaces the whole selection, and the old text is gone. Give it undo and redo: Ctrl+Z takes back the user's latest change, and further presses go further back, up to a sensible bound. Ctrl+Y brings changes back. Typing should come back a word at a time rather than letter by letter, with the earlier selection restored. Programs should be able to use WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER. Read-only edits refuse both directions, and a WM_SETTEXT that changes the text empties the history.

Today every change the user makes goes through `replace`, which overwrites the range [from, to) in a local copy of the text, collapses the selection behind the inserted part and hands the result to `DefWindowProcW` as WM_SETTEXT. The units that were in the range are not kept anywhere. The comment at the top of the file lists undo among the things that are not supported, and `EditState` holds only the selection, the scroll position, two flags and the input mode.

The loss is easy to cause on a pen device. If the edit holds "hello" with all five units selected and the user types x, `type` calls `replace` with from 0 and to 5, and the text becomes "x". Pressing Ctrl+Z then arrives as WM_CHAR with 26, because `TranslateMessage` turns Ctrl+letter into 1 to 26. That value is neither `VK_BACK` nor at least 0x20, so the handler returns 0 and the text stays "x".

The natural place to record changes is `replace` itself, since typing, composed text, Backspace and Delete all pass through it with the old text, the range and the new part in hand. I store each change as its position, the removed units, the inserted units, and the anchor and caret from before. Storing a full copy of the text per step would be simpler to restore, but it would keep the whole line for every word typed. A change description can also be applied in both directions, which is what redo needs.

A single undo slot that toggles between two states would be smaller still. I prefer two lists, `done` and `undone`, because a user who notices a mistake two words later cannot reach it with one slot. The `done` list is bounded at 100 changes by `most_changes`, and the oldest one goes when a new one would exceed that. The `undone` list only receives changes moved out of `done`, so it needs no bound of its own.

One step per WM_CHAR would make undo tedious, so neighbouring changes of the same kind join. Typed text joins when it lands exactly at the end of the newest insertion. A Backspace joins when its range ends where the newest removal began, and a Delete joins when it starts at the same position. Deleting a selection is always a step of its own, which is why `erase` marks it `Editing::apart`.

For typing there is one more rule: a non-space after a space starts a new step. Take an empty edit in which the user types "one two". The first four units form the step "one " and the last three form "two". Under the new code the first Ctrl+Z gives "one " with the caret at 4, the second gives the empty text, and Ctrl+Y gives "one " again. Under the present code all three key presses leave "one two" as it is.

Surrogate pairs need a thought, because a character outside the basic plane may arrive as two WM_CHAR messages. The low half lands right behind the high half, and the high half is not a space, so the two join and one undo removes both. Backspace and Delete already step over whole pairs through `previous_boundary` and `next_boundary`, so the removed units contain both halves.

A run must not continue after the user has gone elsewhere, even if the caret happens to come back to the same position. `move_caret`, `set_selection` and `press` therefore set `run` to `Editing::apart`, and so does a WM_SETTEXT that leaves the text unchanged. The cost is that a parent which sends EM_SETSEL from its EN_CHANGE handler gets one step per character. That is a coarser experience, but the text restored is still correct.

WM_SETTEXT needs a decision. When it really changes the text, the recorded positions no longer mean anything, so `set_text` drops the history before it tells the parent. When the text stays the same the history still fits, and I keep it, so that a parent which writes back an identical value does not cost the user their undo. A parent that reformats the text on EN_CHANGE does empty the history each time.

There is a less obvious path: a subclass can call `DefWindowProcW` with WM_SETTEXT directly, and then `set_text` never runs. Applying an old change to such a text could put units in the wrong place, or give `std::u16string::replace` a position past the end, which throws. The history therefore remembers the text as the last change left it, and both recording and stepping discard everything if the current text differs. EM_CANUNDO makes the same comparison, so it does not promise an undo that would then do nothing.

Reentrancy matters as well, because EN_CHANGE is sent synchronously and the parent may set the text or destroy the edit while handling it. In `step` the change is moved from one list to the other, and the selection and run are updated, before `store` gives the window its text and notifies. After the notification neither `store` nor `step` touches the state again. An undo is a change of the text like any other, so the parent hears EN_CHANGE for it exactly once.

Stepping back restores the anchor and caret saved with the change, so undoing the x typed over "hello" gives "hello" with anchor 0 and caret 5, selected as it was. Joined changes keep the selection of their first member. For example, two Backspaces at the end of "abc" record "bc" removed at position 1, and one undo gives "abc" with the caret at 3. Stepping forward puts the caret behind the inserted part, which is where `replace` leaves it.

The message numbers WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER have fixed Win32 values, and I define them next to the other constants here because the change stays within the control. Programs that send the standard numbers are served. WM_UNDO and EM_UNDO answer whether anything was taken back. Redo has no message in the plain edit control, so it is reachable through Ctrl+Y only. While the edit is read-only both directions refuse and EM_CANUNDO answers FALSE, but the history is kept for when it becomes writable again.

Tests should pin down the "one two" sequence with texts and carets, the restored selection after typing over "hello", and the joined Backspaces on "abc". They should also check that a new change after an undo leaves Ctrl+Y without effect, that a changing WM_SETTEXT makes EM_CANUNDO answer FALSE while an identical one does not, and that each undo sends one EN_CHANGE. A case in which a subclass replaces the text through `DefWindowProcW` with something shorter is worth having too: Ctrl+Z must then leave that text alone.

@@ -3,7 +3,8 @@
 // (and the ES_READONLY style), EM_SETINPUTMODE/EM_GETINPUTMODE (kept, nothing else changes),
 // WM_KEYDOWN for Left, Right, Home and End (Shift extends the selection) and Delete, WM_CHAR
 // (from U+0020 on a character replaces the selection; 8 deletes backwards, as TranslateMessage
-// makes it from Backspace), WM_IME_COMPOSITION (the result string, less its control
+// makes it from Backspace; 26 and 25, made from Ctrl+Z and Ctrl+Y, undo and redo), WM_UNDO,
+// EM_UNDO, EM_CANUNDO, EM_EMPTYUNDOBUFFER, WM_IME_COMPOSITION (the result string, less its control
 // characters, replaces the selection), WM_SETFOCUS/WM_KILLFOCUS, the pen (a press places the
 // caret at the nearest character boundary, Shift extending the selection, and captures; a drag
 // selects), WM_PAINT.
@@ -17,8 +18,13 @@
 // the text in the controls' font, vertically centred and scrolled sideways so that the caret
 // shows; while focused, the selection in white on navy and a one-pixel caret, which does not
 // blink.
+// Undo takes back what the user typed or deleted, the newest change first, and puts the
+// selection back as it was before; redo makes the changes again until the user makes another
+// one. Typing is taken back a word at a time, a run of Backspace or Delete as a whole. Both
+// tell the parent EN_CHANGE and are refused by read-only edits. A WM_SETTEXT that changes the
+// text empties the history.
 // Not supported: multi-line edits, ES_PASSWORD, ES_NUMBER, ES_CENTER/ES_RIGHT, text limits,
-// undo, WM_CUT/WM_COPY/WM_PASTE, double-tap word selection. Without ES_AUTOHSCROLL the text
+// WM_CUT/WM_COPY/WM_PASTE, double-tap word selection. Without ES_AUTOHSCROLL the text
 // scrolls all the same instead of refusing what does not fit.
 #include <algorithm>
 #include <map>
@@ -50,6 +56,43 @@
 // Between the frame and the text.
 constexpr int margin = 1;
 
+// The undo messages, by their Win32 numbers. WM_UNDO and EM_UNDO answer whether a change was
+// taken back, EM_CANUNDO whether one could be.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+// What TranslateMessage types for Ctrl+Y and Ctrl+Z.
+constexpr WPARAM redo_character = 25;
+constexpr WPARAM undo_character = 26;
+// How many changes can be taken back; the oldest is forgotten first.
+constexpr std::size_t most_changes = 100;
+
+// One change the user made: at `from`, `removed` gave way to `inserted`.
+struct Change {
+  int from = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  // The selection before the change.
+  int anchor = 0;
+  int caret = 0;
+};
+
+// How a change came about, which decides whether the next one may join it.
+enum class Editing {
+  apart,  // joins nothing and lets nothing join
+  typing,
+  backspacing,  // one character at a time, as deleting
+  deleting,
+};
+
+struct History {
+  std::vector<Change> done;    // the newest last
+  std::vector<Change> undone;  // the one taken back last is last
+  std::u16string text;         // the text as the last change left it, the only one the changes fit
+  Editing run = Editing::apart;  // what the newest change can still be joined by
+};
+
 struct EditState {
   int anchor = 0;  // the end of the selection that stays put
   int caret = 0;   // the end that moves; the selection is [min, max) of the two
@@ -57,6 +100,7 @@
   bool focused = false;
   bool dragging = false;
   LPARAM input_mode = EIM_TEXT;
+  History history;
 };
 
 struct States {
@@ -204,22 +248,83 @@
   return length_of(text);
 }
 
-// Replaces [from, to) of the text with `inserted` and puts the caret after it; then tells the
-// parent. Nothing is told when the text stays as it was.
-void replace(HWND window, EditState& state, std::u16string text, int from, int to, std::u16string_view inserted) {
-  if (from == to && inserted.empty()) return;
-  text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), inserted);
-  state.anchor = state.caret = from + static_cast<int>(inserted.size());
+// The space of the keyboard and the wide one of East Asian input methods.
+bool is_space(char16_t unit) { return unit == u' ' || unit == 0x3000; }
+
+// Whether replacing [from, to) with `inserted` carries on the newest change, so that one undo
+// takes back both.
+bool joins(const History& history, int from, int to, std::u16string_view inserted, Editing editing) {
+  if (history.done.empty() || history.run != editing) return false;
+  const Change& newest = history.done.back();
+  switch (editing) {
+    case Editing::typing:
+      if (from != to || from != newest.from + length_of(newest.inserted)) return false;
+      // A word that follows a space starts a change of its own.
+      return !is_space(newest.inserted.back()) || is_space(inserted.front());
+    case Editing::backspacing:
+      return to == newest.from;
+    case Editing::deleting:
+      return from == newest.from;
+    default:
+      return false;
+  }
+}
+
+// The changes fit only the text the last of them left. A subclass may have set another one
+// through DefWindowProcW, which does not pass here: then they are of no use any more.
+void drop_outdated(History& history, const std::u16string& text) {
+  if (history.text != text) history = History{};
+}
+
+// Notes that [from, to) of `text` is about to give way to `inserted`. What was undone before
+// cannot be redone after it.
+void record(EditState& state, const std::u16string& text, int from, int to, std::u16string_view inserted,
+            Editing editing) {
+  History& history = state.history;
+  drop_outdated(history, text);
+  history.undone.clear();
+  std::u16string removed = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  if (joins(history, from, to, inserted, editing)) {
+    Change& newest = history.done.back();
+    newest.inserted += inserted;
+    if (editing == Editing::backspacing) {
+      newest.from = from;
+      newest.removed.insert(0, removed);
+    } else {
+      newest.removed += removed;
+    }
+  } else {
+    if (history.done.size() >= most_changes) history.done.erase(history.done.begin());
+    history.done.push_back({from, std::move(removed), std::u16string(inserted), state.anchor, state.caret});
+  }
+  history.run = editing;
+}
+
+// Gives the window the text a change, an undo or a redo made, then tells the parent. The
+// parent may set the text again or destroy the edit, so the state is complete before.
+void store(HWND window, EditState& state, const std::u16string& text) {
+  state.history.text = text;
   DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   repaint(window);
   notify(window, EN_CHANGE);
+}
+
+// Replaces [from, to) of the text with `inserted` and puts the caret after it, keeping the
+// change for undo; then tells the parent. Nothing is told when there is nothing to replace.
+void replace(HWND window, EditState& state, std::u16string text, int from, int to, std::u16string_view inserted,
+             Editing editing) {
+  if (from == to && inserted.empty()) return;
+  record(state, text, from, to, inserted, editing);
+  text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), inserted);
+  state.anchor = state.caret = from + static_cast<int>(inserted.size());
+  store(window, state, text);
 }
 
 void type(HWND window, EditState& state, std::u16string_view typed) {
   if (read_only(window) || typed.empty()) return;
   std::u16string text = text_of(window);
   clamp(state, text);
-  replace(window, state, std::move(text), selection_start(state), selection_end(state), typed);
+  replace(window, state, std::move(text), selection_start(state), selection_end(state), typed, Editing::typing);
 }
 
 // Backspace (forwards false) or Delete: the selection, else the character beside the caret.
@@ -228,13 +333,48 @@
   std::u16string text = text_of(window);
   clamp(state, text);
   int from = selection_start(state), to = selection_end(state);
+  Editing editing = Editing::apart;
   if (from == to) {
-    if (forwards)
+    if (forwards) {
       to = next_boundary(text, to);
-    else
+      editing = Editing::deleting;
+    } else {
       from = previous_boundary(text, from);
-  }
-  replace(window, state, std::move(text), from, to, {});
+      editing = Editing::backspacing;
+    }
+  }
+  replace(window, state, std::move(text), from, to, {}, editing);
+}
+
+bool can_undo(HWND window, const EditState& state) {
+  return !read_only(window) && !state.history.done.empty() && state.history.text == text_of(window);
+}
+
+// Undo (back true) or redo: one change taken back, or made again. False when there is none or
+// the edit is read-only.
+bool step(HWND window, EditState& state, bool back) {
+  if (read_only(window)) return false;
+  std::u16string text = text_of(window);
+  History& history = state.history;
+  drop_outdated(history, text);
+  std::vector<Change>& source = back ? history.done : history.undone;
+  std::vector<Change>& target = back ? history.undone : history.done;
+  if (source.empty()) return false;
+  Change change = std::move(source.back());
+  source.pop_back();
+  const std::u16string& present = back ? change.inserted : change.removed;
+  const std::u16string& wanted = back ? change.removed : change.inserted;
+  text.replace(static_cast<std::size_t>(change.from), present.size(), wanted);
+  if (back) {
+    state.anchor = change.anchor;
+    state.caret = change.caret;
+  } else {
+    state.anchor = state.caret = change.from + length_of(change.inserted);
+  }
+  history.run = Editing::apart;
+  target.push_back(std::move(change));
+  store(window, state, text);
+  return true;
 }
 
 void move_caret(HWND window, EditState& state, UINT key) {
@@ -259,6 +399,7 @@
   }
   state.caret = caret;
   if (!extend) state.anchor = caret;
+  state.history.run = Editing::apart;
   repaint(window);
 }
 
@@ -268,6 +409,7 @@
   // The device passes 32-bit numbers: -1 comes as all ones in the low half.
   const int start = static_cast<std::int32_t>(wParam & 0xFFFFFFFF);
   const int end = static_cast<std::int32_t>(static_cast<std::uint64_t>(lParam) & 0xFFFFFFFF);
+  state.history.run = Editing::apart;
   if (start < 0) {
     state.anchor = state.caret;
   } else {
@@ -292,7 +434,11 @@
   state.anchor = state.caret = 0;
   state.scroll = 0;
   repaint(window);
-  if (text_of(window) != before) notify(window, EN_CHANGE);
+  // The same text again leaves the changes valid; another one does not.
+  state.history.run = Editing::apart;
+  if (text_of(window) == before) return result;
+  state.history = History{};
+  notify(window, EN_CHANGE);
   return result;
 }
 
@@ -324,6 +470,7 @@
   clamp(*state, text);
   state->caret = boundary_at(window, *state, text, point_of(lParam).x);
   if (GetKeyState(VK_SHIFT) >= 0) state->anchor = state->caret;
+  state->history.run = Editing::apart;
   state->dragging = true;
   SetCapture(window);
   repaint(window);
@@ -411,6 +558,14 @@
       return get_selection(window, *state, wParam, lParam);
     case EM_SETSEL:
       set_selection(window, *state, wParam, lParam);
+      return 0;
+    case WM_UNDO:
+    case EM_UNDO:
+      return step(window, *state, true) ? TRUE : FALSE;
+    case EM_CANUNDO:
+      return can_undo(window, *state) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      state->history = History{};
       return 0;
     case EM_SETREADONLY: {
       std::shared_ptr<window::Window> found = window::WindowSystem::get().find_window(window);
@@ -445,6 +600,10 @@
     case WM_CHAR:
       if (wParam == VK_BACK) {
         erase(window, *state, false);
+      } else if (wParam == undo_character) {
+        step(window, *state, true);
+      } else if (wParam == redo_character) {
+        step(window, *state, false);
       } else if (wParam >= 0x20 && wParam != 0x7F && wParam <= 0xFFFF) {
         const char16_t typed = static_cast<char16_t>(wParam);
         type(window, *state, std::u16string_view(&typed, 1));
